Saving the default help file or the air/fuel input choice reports success even when the value breaks its key's rule in the settings schema. The next read then drops that value and uses the default, so the choice is lost without a word. Such a save should fail, leave the settings file untouched, and have Error() say which key was refused, with what value and why.

SaveHelpFile reduces the path to its file-name part and writes it to HELP, and SaveUseLambda writes the integer it is given to uselambda. Both then return what Commit returns, so the only failure they can report is that the file could not be written. Reads go through TCheckedSettings, which gives the default for a value that breaks its key's rule. A save can therefore return true and clear m_error for a value that the program will never use.

Two inputs show this. SaveUseLambda(7) writes uselambda=7 and returns true today. The documented choices run from 0 to 3, so the schema probably rejects 7, and the next read gives 0. SaveHelpFile with C:\Tunes\ turns the path into C:/Tunes/, whose fileName() is empty, so HELP is written with an empty value. If the rule for HELP asks for at least one character, as I expect, the program goes back to its default help file. With the check in place, both calls return false under those rules. The first leaves an error that starts with "uselambda=7 was not saved: ", and the second one that starts with "HELP= was not saved: ". C:\Tunes\MY.JHF still stores MY.JHF, provided that name keeps the rule.

I could compare Value with 0 and 3 and test the file name for emptiness in the two functions, but that would copy limits that belong to the schema, and the copies could drift apart. SettingsSchema.h already offers FindSettingKey and SettingProblem, and SettingProblem returns the reason as text. A small KeepsRule helper next to Commit can use both and fill the same error string. The wording follows the "Key=value: why" form that TCheckedSettings uses for its problem lines. I pass all three parts to one arg() call, so a percent sign in a file name is not taken for a placeholder. I limit the check to these two saves, because each stores a single value and can be refused as a whole.

The check has to come before WriteString or WriteInteger. TIniFile also writes pending changes when it is destroyed, so returning false after the write call would still put the bad value on disk. Before that call the object is unmodified, since setting the permissions does not mark it as changed, and its destructor has nothing to write. If the schema has no entry for a key, KeepsRule lets the value through, because there is no rule to break. Commit still clears the error on the next successful save.

Tests should pin down that a refused value returns false, that Error() names the key, and that the file keeps its earlier content. They should also show that a valid save afterwards succeeds and empties Error(). The setup dialog already handles a false result from SaveHelpFile, but its wording should be checked, because the cause may now be the name and not the file. The opening comment also needs a sentence on refused values, since m_error no longer holds only the text from UpdateFile.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file, opening it afresh on each call. Reads go through
  * TCheckedSettings, which yields the given default for a key that is missing or breaks its rule.
  * Writes open a TIniFile, set owner-only permissions, write their keys and then flush with Commit,
- * which leaves UpdateFile's error text in m_error when the flush fails.
+ * which leaves UpdateFile's error text in m_error when the flush fails. The help file and the
+ * air/fuel input choice are held to their key's rule first: a value the reads would drop is
+ * refused, with the reason in m_error, and the file stays as it was.
  */
 #include "AppSettings.h"
 
@@ -29,6 +31,19 @@
         return true;
     }
     error = ini.LastError();
+    return false;
+}
+
+// Whether the value keeps its key's rule. The reads give the default for one that does not, so
+// saving it would report success for a setting the program never uses.
+bool KeepsRule(const QString &section, const QString &ident, const QString &value, QString &error)
+{
+    const TSettingKey *key = FindSettingKey(section, ident);
+    // A key without a rule takes any value.
+    if (!key) return true;
+    const auto problem = SettingProblem(*key, value);
+    if (!problem) return true;
+    error = QStringLiteral("%1=%2 was not saved: %3").arg(ident, value, *problem);
     return false;
 }
 
@@ -123,7 +138,11 @@
     // E.g. C:\Tunes\MY.JHF becomes C:/Tunes/MY.JHF, and fileName() gives MY.JHF; a name with no
     // separator is stored as it is.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    ini.WriteString(Files, QStringLiteral("HELP"), QFileInfo(name).fileName());
+    const QString file = QFileInfo(name).fileName();
+    // Checked before the write: ini also writes pending changes when it is destroyed. A path that
+    // ends in a separator has an empty file part.
+    if (!KeepsRule(Files, QStringLiteral("HELP"), file, m_error)) return false;
+    ini.WriteString(Files, QStringLiteral("HELP"), file);
     return Commit(ini, m_error);
 }
 
@@ -138,6 +157,8 @@
 {
     TIniFile ini(m_fileName);
     OwnerOnly(ini);
+    // Checked before the write, so a refused value is never left pending in ini.
+    if (!KeepsRule(App, QStringLiteral("uselambda"), QString::number(Value), m_error)) return false;
     ini.WriteInteger(App, QStringLiteral("uselambda"), Value);
     // Only uselambda is written here, and the dialog's save never writes it.
     return Commit(ini, m_error);
